The working-folder test of the update changes process-wide state in loose pieces. The error that the failing temporary-path call reports sits in a free global. The current folder is changed and read with raw platform calls, and a closing call to `C:\` has to be remembered at the end of each pass. That call also leaves the process in `C:\` rather than in the folder it started from. Each piece of state should be handled in one place and put back by itself, including the starting folder, so that the test body reads as a scenario. The checks and both error codes stay the same.

The test touches two things that belong to the whole process: the platform call in `tempPathCalls`, and the current folder. The first is handled by `MissingTempPath`, which saves the table in its constructor and restores it in its destructor. The second has no such owner. The test body enters `current` with `SetCurrentDirectoryA`, reads the folder back into a `MAX_PATH` buffer, and finishes each pass with `SetCurrentDirectoryA("C:\\")`.

That last call is the weak point. It does not restore anything, it only moves the process to a fixed place. It also works only while control reaches the end of the loop body, so an `ASSERT` placed after the folder change would skip it on failure. A destructor covers both concerns, and `MissingTempPath` already shows that pattern here.

The fake itself is also split up. `failure` and `NoTempPath` are free names in the namespace, yet `MissingTempPath` is what sets the one and installs the other. I make them private static members, `error_` and `Fail`. They have to be static because `getTempPath` is a plain function pointer with the `WINAPI` convention and no context argument, so a per-object error could not reach the function. The out-of-class definition of `error_` keeps the starting value `ERROR_SUCCESS` and does not rely on inline static members, which need C++17.

For the folder I add a small function `CurrentFolder` and a guard `InFolder`. The guard needs the current folder in order to save it, and the check after the update needs the same value, so one function serves both and the buffer leaves the test body. `InFolder` declares `saved_` before `entered_`, because members are initialised in declaration order and the old folder must be read before `SetCurrentDirectoryA` runs. Whether the change succeeded is kept in `entered_`, so the test can still stop with `ASSERT_TRUE`, which a constructor cannot do usefully by itself.

A gtest fixture with `SetUp` and `TearDown` would be the other obvious route. I prefer guards for two reasons. The folder change belongs to one pass of the loop, while a fixture spans the whole test. Besides, `TEST_F` would tie the suite name to a fixture class, and gtest rejects a suite that mixes `TEST` and `TEST_F`, so I would first have to check whether that suite name is used elsewhere.

Take a process that starts in `Z:\build`. Under the present code, the first pass, with `ERROR_FILE_NOT_FOUND` (2), enters `C:\current` and ends in `C:\`. The second pass, with `ERROR_ACCESS_DENIED` (5), starts from `C:\` and ends there too, so the process never returns to `Z:\build`. With the guard, the first pass saves `Z:\build`, enters `C:\current` and returns to `Z:\build`, and the second pass does exactly the same. In both versions the fake sets last error to 2 and then to 5, and returns 0.

The case where the folder cannot be entered deserves a look. `Entered()` is then false, the assertion ends the test, and the destructor sets the folder that is still current, which is harmless. Within a normal pass, `inside` is declared before `boxes`, so it is destroyed after the recorder, and the move back happens once the checks have run. The comparison of the current folder therefore still sees the folder that the update left behind, and it remains case-insensitive.

The loop header carries two `static_cast<DWORD>` calls only because a braced list in a range `for` takes its type from its elements. A `const DWORD errors[]` states the type once. Both macros are constants that fit a `DWORD`, so the conversion is allowed inside braces. The order of the codes stays as it is, and so does the comment on why `ERROR_FILE_NOT_FOUND` matters.

No new test is needed, since this is the test's own scaffolding. What it must go on pinning is that the current folder is still `C:\current` after the download and the clean-up, that no entry appears in it, that `kept.txt` survives, and that the single box carries the text for the error. Those expectations keep their values; only the way the current folder is obtained differs.

@@ -15,26 +15,49 @@
 
 namespace {
 
-DWORD failure = ERROR_SUCCESS;
-
-DWORD WINAPI NoTempPath(DWORD, LPSTR)
-{
-    SetLastError(failure);
-    return 0;
-}
-
 // Swaps the platform call in for the test's life, and restores it.
 class MissingTempPath {
 public:
     explicit MissingTempPath(DWORD error) : saved_(tempPathCalls)
     {
-        failure = error;
-        tempPathCalls.getTempPath = NoTempPath;
+        error_ = error;
+        tempPathCalls.getTempPath = Fail;
     }
     ~MissingTempPath() { tempPathCalls = saved_; }
 
 private:
+    static DWORD WINAPI Fail(DWORD, LPSTR)
+    {
+        SetLastError(error_);
+        return 0;
+    }
+
+    static DWORD error_;  // static: the platform call carries no context
     TempPathCalls saved_;
+};
+
+DWORD MissingTempPath::error_ = ERROR_SUCCESS;
+
+std::string CurrentFolder()
+{
+    char folder[MAX_PATH] = {};
+    GetCurrentDirectoryA(MAX_PATH, folder);
+    return folder;
+}
+
+// Makes folder the current one for its own life, and goes back after it.
+class InFolder {
+public:
+    explicit InFolder(const std::string& folder)
+        : saved_(CurrentFolder()), entered_(SetCurrentDirectoryA(folder.c_str()) != FALSE)
+    {
+    }
+    ~InFolder() { SetCurrentDirectoryA(saved_.c_str()); }
+    bool Entered() const { return entered_; }
+
+private:
+    std::string saved_;
+    bool entered_;
 };
 
 std::string SystemText(DWORD code)
@@ -48,14 +71,16 @@
 {
     // ERROR_FILE_NOT_FOUND is the one the download once took for an empty
     // temporary path, going on in "QMInst" of the current folder.
-    for (const DWORD error : {static_cast<DWORD>(ERROR_FILE_NOT_FOUND), static_cast<DWORD>(ERROR_ACCESS_DENIED)}) {
+    const DWORD errors[] = {ERROR_FILE_NOT_FOUND, ERROR_ACCESS_DENIED};
+    for (const DWORD error : errors) {
         SCOPED_TRACE(error);
         const std::string current = "C:\\current";
         const std::string work = harness::TempFolder() + "\\QMInst";
         ASSERT_TRUE(harness::MakeFolders(current));
         ASSERT_TRUE(harness::MakeFolders(work));
         ASSERT_TRUE(harness::WriteFileBytes(work + "\\kept.txt", "kept"));
-        ASSERT_TRUE(SetCurrentDirectoryA(current.c_str()));
+        const InFolder inside(current);
+        ASSERT_TRUE(inside.Entered());
         harness::BoxRecorder boxes(true);
         {
             MissingTempPath missing(error);
@@ -63,13 +88,10 @@
             EXPECT_EQ(0, updater.PrepareDownload());
             updater.CleanUpWorkFolder();
         }
-        char now[MAX_PATH] = {};
-        GetCurrentDirectoryA(MAX_PATH, now);
-        EXPECT_STRCASEEQ(current.c_str(), now);
+        EXPECT_STRCASEEQ(current.c_str(), CurrentFolder().c_str());
         EXPECT_EQ(std::vector<std::string>{}, harness::ListFolder(current)) << "no relative QMInst";
         EXPECT_EQ(std::vector<std::string>{"kept.txt"}, harness::ListFolder(work)) << "the clean-up names no folder";
         EXPECT_EQ(std::vector<std::string>{"Download Error | " + SystemText(error)}, boxes.Summary());
-        SetCurrentDirectoryA("C:\\");
     }
 }
 
